A JPEG whose resolution stands only in its EXIF block currently loads with a resolution of 0, as if it stated none. RowSource promises the resolution the file states, and text recognition reads type better when it knows its size.

When the JFIF header gives no resolution, the rows should carry the EXIF block's horizontal and vertical resolution in dots per inch, converted and rounded as JFIF densities are. A resolution from the JFIF header still wins. EXIF's 72 by 72 dots per inch, which the standard prescribes for "unknown", should count as none. Damaged EXIF data must never fail the load.

Open fills x_resolution_ and y_resolution_ from a single source: JfifResolution applied to the decompressor's density_unit, X_density and Y_density. The comment at the top of the file gives the rule, and by that rule a density with unit 0 is only an aspect ratio and yields nothing. A file whose JFIF header has unit 0 therefore ends up with 0 both ways. A file with no JFIF header probably ends up the same, because I expect the library to leave density_unit at 0 there.

That result is wrong for many photos and scans. An EXIF block has its own XResolution, YResolution and ResolutionUnit entries in its first directory, and cameras often write that block without a JFIF header. RowSource describes its resolution as the one the file states, with 0 when the file states none. A JPEG that says 300 dots per inch in EXIF does state one, so reporting 0 breaks that description.

The EXIF block is already within reach. OrientationOf walks marker_list, finds the first APP1 segment that starts with "Exif" and two zero bytes, and passes it to ExifOrientation. The resolution needs exactly the same segment. I therefore want the search to be a function of its own, ExifBlockOf, which returns the marker or null, so that orientation and resolution are read from one block and cannot disagree about which block counts.

For reading the entries, the obvious wish is a sibling of ExifOrientation, but that header offers only the orientation, and this change should stay within the loader. Calling libexif directly from here would bring a new dependency into this file for three entries. A small bounded reader is enough, because the structure is simple: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries.

The reader is a struct, TiffBlock, holding the bytes, their size and the byte order. Its Number method returns 0 for a number that does not lie wholly inside the block, so a wild offset cannot lead to a read outside the segment. Offsets are passed as uint64_t, so that adding to a 32-bit offset taken from the block cannot wrap around. Rational divides two such numbers and gives 0 when the denominator is 0, which also covers a fraction that runs past the end.

ExifResolution collects the two densities and the unit, and converts only after the loop. That way the order of the entries does not matter, even though a well-formed directory is sorted by tag. The unit starts as 2, meaning inches, which is the default when a file leaves the entry out. Unit 3 means centimetres. Any other value gives no resolution, in the same spirit as JFIF's unit 0.

The conversion follows the rule in the file's top comment: a density per centimetre is multiplied by 2.54, and the result is rounded half up. EXIF densities are fractions, so those per inch may need rounding too. For example, 11811/100 per centimetre becomes 299.9994 and is reported as 300. I cannot simply call JfifResolution, because its unit codes differ from EXIF's and its density is a whole number.

The value 72 needs special care. The EXIF standard tells writers to put 72 dots per inch when the resolution is unknown, and cameras do so routinely. Passing that on would tell text recognition that a large photo is a huge sheet at screen resolution, which is worse than saying nothing. So 72 by 72 from EXIF counts as none, and such photos keep the 0 they have today. The price is that a genuine 72 by 72 stated only in EXIF is lost, and I accept that because the two cases cannot be told apart.

Precedence comes next. The JFIF values stay first, and EXIF is consulted only when both of them are 0. A file that states 96 dots per inch in JFIF and 300 in EXIF gives 96 now and will still give 96. This keeps the agreement with Leptonica that the top comment describes wherever the JFIF header has an answer, and it limits the change to files that currently report nothing.

Take a little-endian EXIF block with 300/1 in both directions, unit 2, and no resolution from JFIF. Under the present lines both values are 0. Under the new ones the byte order mark reads 0x4949, the two RATIONAL entries give 300.0 each, and both values become 300. With 72/1 in both directions, the densities are read in the same way but are then discarded, so the result remains 0 by 0.

Damage must stay harmless, as it already is for the orientation. A block with a wrong byte order mark or without the 42 gives nothing. The loop stops at the first entry that does not fit inside the block, so whole entries before a cut still count, and a false entry count cannot keep it running past the data. If either direction comes out as 0, neither is used, because half a resolution would mislead a consumer. A density that rounds beyond 65535 dots per inch is also treated as damage, which keeps the conversion to int32_t safe as well.

Turning the picture needs nothing further here. Open reports the stored picture's values, and Oriented swaps the two resolutions for orientations 5 to 8. With the EXIF values stored in the same members before Open returns, a photo with 300 across, 200 down and orientation 6 should come out with 200 across and 300 down. ExifOrientation is still called on the same block, and the orientation is still 1 when there is no such block.

The top comment has to change, since it presents the JFIF header as the only source of the resolution. It should say when the EXIF block counts and why 72 by 72 does not, because a reader would otherwise take that check for a mistake. The comment in the public header speaks of the JFIF resolution only. It remains true for files that have one, and it could mention EXIF when that header is next touched.

Tests should pin down the EXIF-only case in both byte orders, the centimetre conversion with 11811/100 giving 300, and the missing unit entry read as inches. They should also check that JFIF wins over EXIF, that 72 by 72 gives 0, and that one missing direction or a zero denominator gives 0 both ways. A block cut in the middle of its directory, and one whose offsets point past its end, should load the same pixels as before. One case with orientation 6 and unequal densities would confirm the swap.

@@ -14,7 +14,10 @@
 // The file's JFIF header may state the pixel density. Text recognition reads type better
 // when it knows its size, so the rows carry it, taken as Leptonica (the picture reader of the
 // tesseract command) takes it: dots per inch as stated, dots per centimetre times 2.54 rounded
-// half up, nothing for a density that is only an aspect ratio (unit 0).
+// half up, nothing for a density that is only an aspect ratio (unit 0). Where the JFIF header
+// gives no resolution, or there is no such header (many cameras write none), the one in the
+// EXIF block's first directory counts, converted and rounded alike. The EXIF standard has 72
+// dots per inch written where the resolution is unknown, so 72 by 72 there counts as none.
 //
 // Errors inside the library end in its error_exit method, which must not return. Ours prints
 // the library's message and jumps back with longjmp to the call that asked for the header or
@@ -41,6 +44,15 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
+
+constexpr size_t kExifHeaderSize = 6;  // "Exif" and two zero bytes, then the TIFF structure
+
+// The entries of an EXIF block's first directory that give the resolution, and their types.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // The file bytes the source reads from; `position` counts the bytes already handed out.
 struct FileImage {
@@ -142,6 +154,30 @@
   ErrorManager error;
   FileImage file;
   JSAMPROW row[1];  // one decoded row, inside the library's picture pool
+};
+
+// The TIFF structure inside an EXIF block. Its offsets may point anywhere when it is damaged,
+// so every read is checked against its size.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  // The number of `count` bytes (at most 4) at `offset`; 0 when it is not wholly inside.
+  uint32_t Number(uint64_t offset, uint32_t count) const {
+    if (offset + count > size) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      value = value << 8 | data[offset + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+
+  // The fraction at `offset`; 0 when it is not wholly inside or its denominator is 0.
+  double Rational(uint64_t offset) const {
+    const uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : double(Number(offset, 4)) / denominator;
+  }
 };
 
 // x / 255, rounded to nearest, for x up to 255 * 255.
@@ -255,15 +291,60 @@
   return 0;
 }
 
-// The orientation of the first EXIF block among the APP1 segments the library kept.
-int OrientationOf(const jpeg_decompress_struct& cinfo) {
+// The first EXIF block among the APP1 segments the library kept; null when there is none.
+jpeg_saved_marker_ptr ExifBlockOf(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      return ExifOrientation(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifHeaderSize &&
+        std::memcmp(m->data, "Exif\0\0", kExifHeaderSize) == 0) {
+      return m;
     }
   }
-  return 1;
+  return nullptr;
+}
+
+// Dots per inch across and down; 0 by 0 when not known.
+struct Resolution {
+  int32_t x, y;
+};
+
+// An EXIF density (unit 2 per inch, 3 per centimetre) in dots per inch, rounded half up; 0
+// for one too large to be true.
+int32_t ExifDotsPerInch(double density, uint32_t unit) {
+  const double rounded = (unit == 3 ? density * 2.54 : density) + 0.5;
+  return rounded < 65536 ? int32_t(rounded) : 0;
+}
+
+// The resolution the first directory of an EXIF block (as ExifBlockOf finds it) states. 0 by 0
+// when it lacks either direction, is too damaged to tell, or says 72 by 72, that is, unknown.
+Resolution ExifResolution(const uint8_t* block, size_t size) {
+  TiffBlock tiff{block + kExifHeaderSize, size - kExifHeaderSize, false};
+  const uint32_t order = tiff.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return {0, 0};  // neither "II" nor "MM"
+  tiff.little_endian = order == 0x4949;
+  if (tiff.Number(2, 2) != 42) return {0, 0};
+
+  const uint64_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (entry + 12 > tiff.size) break;  // cut short: the entries before the cut count
+    const uint32_t tag = tiff.Number(entry, 2);
+    const uint32_t type = tiff.Number(entry + 2, 2);
+    if (type == kTypeRational) {
+      if (tag == kTagXResolution) x = tiff.Rational(tiff.Number(entry + 8, 4));
+      if (tag == kTagYResolution) y = tiff.Rational(tiff.Number(entry + 8, 4));
+    } else if (type == kTypeShort && tag == kTagResolutionUnit) {
+      unit = tiff.Number(entry + 8, 2);
+    }
+  }
+  if (unit != 2 && unit != 3) return {0, 0};
+
+  const Resolution stated = {ExifDotsPerInch(x, unit), ExifDotsPerInch(y, unit)};
+  if (stated.x == 0 || stated.y == 0) return {0, 0};
+  if (stated.x == 72 && stated.y == 72) return {0, 0};
+  return stated;
 }
 
 class JpegRows : public RowSource {
@@ -282,7 +363,13 @@
     rows->height_ = int32_t(d.cinfo.output_height);
     rows->x_resolution_ = JfifResolution(d.cinfo.density_unit, d.cinfo.X_density);
     rows->y_resolution_ = JfifResolution(d.cinfo.density_unit, d.cinfo.Y_density);
-    *orientation = OrientationOf(d.cinfo);
+    const jpeg_saved_marker_ptr exif = ExifBlockOf(d.cinfo);
+    *orientation = exif != nullptr ? ExifOrientation(exif->data, exif->data_length) : 1;
+    if (exif != nullptr && rows->x_resolution_ == 0 && rows->y_resolution_ == 0) {
+      const Resolution stated = ExifResolution(exif->data, exif->data_length);
+      rows->x_resolution_ = stated.x;
+      rows->y_resolution_ = stated.y;
+    }
     return rows;
   }
 
